The list tables give assistive technology nothing beyond the plain display texts. The sort arrow of a title, the highlight colours of a row and a row that could not be read are conveyed by appearance alone, and a cell laid out in tab-separated pieces is exposed with raw tabs in it. A screen reader user should get the full column title with its sort order, be told what clicking that title does, hear multi-piece cells as separate items, and learn when a row is highlighted or unreadable. What sighted users see must stay the same.

The model answers a small set of roles. `headerData` gives the short title for `Qt::DisplayRole` and the columns hint for `Qt::ToolTipRole`, and `data` gives the cell text, the two colours and the tab stops. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` both end in an empty `QVariant`. Qt's accessibility layer then falls back to the display text for the name of a cell or title and has no description to offer at all.

That fallback loses exactly the things this model expresses by appearance. `headerData` receives `sortState` from `GetColumnTitle`, and its comment says outright that the value is not used. The highlighting leaves `data` only as a `QBrush`. A row whose individual cannot be read is deliberately left blank, so by ear it is the same as a person about whom nothing is recorded.

I answer the two accessible roles in the model itself. The delegate could only help with painting, and a screen reader does not go through painting. The model already holds the column set, the highlighter and the kept row, so no new state is needed and the class declaration stays as it is. The wording for titles and multi-piece cells lives in three file-local functions beside `FromColorRef`, which also turns core values into something Qt can use.

For titles, the accessible text is the long title, because a short title is chosen to fit a narrow column and may be an abbreviation. When the column is the sorted one, the order follows after a comma. I put the order in the name and not in the description because some screen readers read descriptions only on request, and the sort order is what a user moving along the titles most needs. The description says what a click does. `SortByColumn` reverses the list when the column is already sorted and otherwise sorts by the new column, so two sentences cover it.

Take a title whose long form is "Birth Date", in a list sorted descending by it, so that `sortState` comes back as 3. Today the accessible text is empty and the reader falls back to the short title, with no hint of the order. With the new lines it is "Birth Date, sorted descending", and the description is "Reverses the order of the list". If the same column is not sorted, the text is just "Birth Date" and the description is "Sorts the list by this column".

With four roles to answer, `headerData` reads better as a `switch`, as `data` already does. The display and tooltip branches keep their calls and arguments, including `false` for the short title, so the drawn header is unaffected. The comment about the unused sort state still holds for the display case and stays there.

A cell can hold several pieces separated by tabs, which the view places using `kTabStopsRole`. The ordinance column is the clear example: it shows four flags, with a dash where one is missing. The text "B\t-\tP\tS" currently reaches a screen reader through the display fallback with its tabs intact, and the dash is likely to be passed over in silence. `SpokenCell` turns it into "B, none, P, S", so the pieces are separated and the missing one is heard in its own position.

A text without a tab is returned untouched. This matters for names such as "Brown, Tom" and for a one-piece cell that holds nothing but a dash, since I have no grounds to reinterpret either. An empty piece between two tabs is read as "none" as well, because on the screen it is simply a gap. The conversion applies to the accessible role alone, so `CellText` and `Qt::DisplayRole` still return the original text, which existing tests and the delegate depend on.

The row state goes into the description of its cells. If the individual is highlighted, the description is "Highlighted". The colours are withheld when `plain_` is set or no highlighter exists, and the spoken form should follow the same rule, otherwise it would announce a distinction that nobody can see. I therefore make that decision once, in a local `colors` pointer that is null in both situations, and let the colour roles and the description share it. I ask `IsHighlighted` and do not compare colours with white and black, since a user could choose those very colours for the highlighting.

For an unreadable row I rely on something `LoadRow` already guarantees: when a `WError` is caught, `cached_` is cleared, so the list is empty even if several columns had been read before the failure. A row without an individual returns before any text is added and is empty too. A successfully read row has one entry per column, even if every entry is an empty string, so `cached_.isEmpty()` separates a failure from a person with no data. Since the clearing now carries that meaning, I say so in the `catch` block.

There is one trap in that test. An index at or beyond the present count would also leave `cached_` empty, because `IndividualAtRow` gives 0 there, and it would be reported as unreadable although it merely no longer exists. The description case therefore compares the row with `page_.GetCount()` first and returns nothing for such an index. Suspension and sorting need no extra care, because the guard at the top of `data` returns before the `switch` in both states.

Laziness is preserved. The cell roles use the same kept row as the display text, so asking for the text and the description of one row in succession computes that row once. Ordinary painting does not ask for the accessible roles, so the number of computed rows should not change for a user without assistive technology. A screen reader that walks the list pays for the rows it visits, as the view does when it scrolls.

The title texts now depend on the sort, so they have to be announced as changed after one. `Reorder` already calls `TitlesChanged`, which suffices for both the arrow and the words, and I only note the dependency beside the call. Whether a particular screen reader repeats the title at once after `headerDataChanged` still has to be checked, but any later query gets the current answer.

Tests should pin the title texts and descriptions in the unsorted, ascending and descending states, and check that the display title is still the short one. For cells they should cover a tabbed flag text with a dash, a plain name that passes through unchanged, and a highlighted row with plain colours both off and on. A row whose reading throws should be described as unreadable while its display text stays empty, and a person with blank cells should not be. It is also worth asserting that asking for both accessible roles on one row raises `ComputedRowCount` by one at most.

@@ -3,6 +3,9 @@
  * data and CellText go through LoadRow, which computes a whole row at once and keeps it, so the
  * other cells of that row cost nothing more. Whatever changes the ordering or the columns must
  * call Reset or Reorder, since the kept row is recognised by its number alone.
+ * The accessible roles put into words what is otherwise only seen: the sort arrow of a title, the
+ * pieces of a cell laid out at tab stops, the highlighting of a row and a row left blank because it
+ * could not be read.
  */
 #include "views/ListTableModel.h"
 
@@ -21,6 +24,38 @@
 
 namespace {
 
+// The pieces of a cell stand at tab stops on the screen. Read aloud they need commas between them,
+// and a word where only a dash or a gap is drawn: "B\t-\tP\tS" becomes "B, none, P, S".
+QString SpokenCell(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\t'))) return text;
+    const QStringList pieces = text.split(QLatin1Char('\t'));
+    QStringList spoken;
+    for (const QString& piece : pieces) {
+        const bool absent = piece.isEmpty() || piece == QLatin1String("-");
+        spoken << (absent ? QStringLiteral("none") : piece);
+    }
+    return spoken.join(QLatin1String(", "));
+}
+
+// The arrow of a title in words; empty for a column the list is not sorted by.
+QString SpokenSortOrder(int sortState)
+{
+    switch (sortState) {
+    case kSortStateAscending: return QStringLiteral("sorted ascending");
+    case kSortStateDescending: return QStringLiteral("sorted descending");
+    default: return {};
+    }
+}
+
+// What a click on a title does: the sorted column reverses, another one becomes the sort column.
+QString SpokenTitleAction(int sortState)
+{
+    if (sortState == kSortStateAscending || sortState == kSortStateDescending)
+        return QStringLiteral("Reverses the order of the list");
+    return QStringLiteral("Sorts the list by this column");
+}
+
 // For example 0x102030 gives red 48, green 32 and blue 16.
 QColor FromColorRef(std::uint32_t color)
 {
@@ -50,6 +85,7 @@
     emit layoutAboutToBeChanged();
     cachedRow_ = -1;
     emit layoutChanged();
+    // The accessible titles name the sort order, so they change together with the arrows.
     TitlesChanged();
 }
 
@@ -74,14 +110,26 @@
 QVariant TListTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= set_.GetColumnCount()) return {};
-    if (role == Qt::DisplayRole) {
-        int sortState = 0;
+    int sortState = 0;
+    switch (role) {
+    case Qt::DisplayRole:
         // Qt counts sections from 0, the column set from 1. The sort state is needed for the call
         // but not used here.
         return FromCoreText(set_.GetColumnTitle(section + 1, false, sortState));
-    }
-    if (role == Qt::ToolTipRole) return WithLineFeeds(FromCoreText(set_.GetColumnsHint()));
-    return {};
+    case Qt::ToolTipRole: return WithLineFeeds(FromCoreText(set_.GetColumnsHint()));
+    case Qt::AccessibleTextRole: {
+        // The short title is made to fit the column; spoken, there is room for the long one.
+        QString title = FromCoreText(set_.GetColumnTitle(section + 1, true, sortState));
+        const QString order = SpokenSortOrder(sortState);
+        if (!order.isEmpty()) title += QLatin1String(", ") + order;
+        return title;
+    }
+    case Qt::AccessibleDescriptionRole:
+        // Called for the sort state alone.
+        set_.GetColumnTitle(section + 1, false, sortState);
+        return SpokenTitleAction(sortState);
+    default: return {};
+    }
 }
 
 void TListTableModel::LoadRow(int row) const
@@ -101,6 +149,8 @@
         for (int column = 1; column <= set_.GetColumnCount(); ++column)
             cached_ << FromCoreText(set_.GetCellText(column, cachedInd_, 1));
     } catch (const WError&) {
+        // Also drops the texts read before the failure: an empty list is how data knows a row that
+        // could not be read from one whose cells are merely blank.
         cached_.clear();
     }
 }
@@ -117,17 +167,19 @@
 QVariant TListTableModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || suspended_ || page_.IsSorting()) return {};
+    // Null when no highlighting is drawn; then none is spoken either.
+    const WHighlightColors* colors = plain_ ? nullptr : highlighter_;
     switch (role) {
     case Qt::DisplayRole: return CellText(index.row(), index.column());
     case Qt::BackgroundRole:
     case Qt::ForegroundRole: {
-        if (plain_ || !highlighter_) return {};
+        if (!colors) return {};
         // The colours need only the individual, but loading the row here also readies the texts
         // for the same paint.
         LoadRow(index.row());
         if (cachedInd_ <= 0) return {};
-        const std::uint32_t color = role == Qt::BackgroundRole ? highlighter_->GetBackgroundColor(cachedInd_)
-                                                               : highlighter_->GetTextColor(cachedInd_);
+        const std::uint32_t color = role == Qt::BackgroundRole ? colors->GetBackgroundColor(cachedInd_)
+                                                               : colors->GetTextColor(cachedInd_);
         return QBrush(FromColorRef(color));
     }
     case kTabStopsRole: {
@@ -138,6 +190,15 @@
         for (int i = 0; i < stops->Count && i < 3; ++i) offsets << QString::number(stops->Offsets[i]);
         return offsets.join(QLatin1Char(','));
     }
+    case Qt::AccessibleTextRole: return SpokenCell(CellText(index.row(), index.column()));
+    case Qt::AccessibleDescriptionRole: {
+        // A row past the end would look like one that failed, but there is nothing to describe.
+        if (index.row() >= page_.GetCount()) return {};
+        LoadRow(index.row());
+        if (cached_.isEmpty()) return QStringLiteral("This row could not be read");
+        if (colors && colors->IsHighlighted(cachedInd_)) return QStringLiteral("Highlighted");
+        return {};
+    }
     default: return {};
     }
 }
